The end-to-end test for made-up passwords says that ten-digit and seven-digit telephone numbers both add their last four digits. However, its only ten-digit user who is converted becomes the system operator's record, which never gets a password by the rule. So the ten-digit case goes unchecked, and so do the digit counts next to seven and ten. Record 0 is also always Grace Holloway, after a skipped first user. Please cover numbers of six to eleven digits, and sources whose first user is converted and becomes record 0, for both programs. Passwords, sysop password and the note on standard error should all be checked.

The comment above `kPeople` promises more than the data proves. It says that ten digits and seven digits give their last four and that five digits give none. Four people follow it: an inactive "old timer", Grace Holloway with 207.555.0110, Ann Lee with 555-1234 and Bo Peep with 12345. The two ten-digit numbers belong to the user who is skipped and to the user who becomes the system operator's record.

That leaves only Ann and Bo with a password that the rule makes. `run_people` expects "AN1234" for Ann and "BO" for Bo, which covers seven digits and five digits. For Grace it can only say that her password is not `kSysopByRule`, "GR0110". If a converter stopped adding the last four digits of a ten-digit number, the present checks would still pass, because no record they compare exactly has such a number.

The lengths beside the two accepted ones are just as open. A converter that added four digits for any number of six or more would give Ann "AN1234" and Bo "BO", exactly as now. I want numbers of six, eight, nine and eleven digits in the source, each expected to give the two letters alone, with seven and ten digits between them.

The second gap concerns who record 0 is. In the one source used for these runs the first user is passed over and the second takes the system operator's place. That is a good case, but it is the only one. Nothing here runs a source whose first user is converted, and nothing shows that Grace gets an ordinary made-up password when somebody else is record 0.

The obstacle is that `run_people` has its expectations written into it: `program.source(kPeople)`, three users, three aliases and two passwords. `expected_note` likewise starts with the literal "2 users received". I could copy the function for each new source, but then the checks that the sysop password appears on neither stream would be copied too, and the copies could drift apart.

Instead I put a source and its expected result into one value. A `Roster` holds the people as the source lists them and the users taken in output order, each with an alias and the password the rule makes. `run_people` takes the roster and compares every record's alias. From record 1 on it also compares the password exactly, and for record 0 it requires that the password differs from the one by the rule.

The existing source keeps its four people and all its expectations, so `kPeople` becomes a roster with Grace, Ann and Bo as the users taken. The separate constant `kSysopByRule` is no longer needed, because "GR0110" is now the first entry's `by_rule`. The comment is narrowed to what that source does show, which is seven digits and five digits.

I spell the expected passwords out as literals and do not compute them from name and number. A helper that counted digits would be a second implementation of the rule inside the test, and a misreading could then sit in both places. With literals a reader can check each line by eye: "207-555-0123" beside "CA0123".

Take Cal Dunn with 207-555-0123. Under the present lines no such user exists, and the nearest one, Grace, is only checked for not having "GR0110". Under the new lines Cal is record 1, so his slot must hold exactly "CA0123", which also shows that the leading zero of the last four digits survives. Hal North, with the eleven digits 20755501789, must have "HA", so a result of "HA1789" fails.

For the other gap, take the source that opens with Ann Lee. She is now record 0 and must have the sysop password, not "AN1234", while Grace, further down, must have exactly "GR0110". A second order puts Bo Peep first. His password by the rule would be just "BO", so this covers a system operator whose number adds no digits. In both orders I run once with the setting and once without it.

The note on standard error has to follow the roster as well. `expected_note` now takes the number of made-up passwords from the users taken, less one for the system operator's record. That still gives "2 users" for `kPeople` and for both orders with another first user, and it gives "6 users" for the digit counts. The two descriptions of the sysop password are now each needed in more than one test, so I give them names and leave their wording as it is.

Some limits are deliberate. Each roster has exactly one inactive user, because `run_people` looks for "0001 users not imported because of inactivity", and the last user is always active, as today. Every roster takes at least three users, so I do not have to guess how the note words a single one. The numbers are at most twelve characters long, the length that the present data already uses.

I leave out an empty telephone number. A source format may hold a second number that a converter could turn to, and whether it does would have to be checked first. I also leave out names with punctuation near the front, because the wording of the rule is probably not quite the same for the two programs there. Neither case is needed to pin down the digit counts or the choice of record 0.

The tests that are there already keep their strength. The three settings still have to give their stored passwords, and the random password still has to be eight characters from A to Z and 0 to 9 and differ between the compared runs. The new cases expect only what the stated rule and the existing expectations imply, so both converters should pass them as they stand. A failure there would mean that a program departs from what it tells the operator.

@@ -31,6 +31,20 @@
   std::string name;
   std::string phone;
   bool active = true;
+};
+
+// A user the program takes: the alias stored, and the password the rule makes of the name and
+// the telephone number.
+struct Taken {
+  std::string alias;
+  std::string by_rule;
+};
+
+// The users of one source and those taken of them, in output order. The first one taken is the
+// system operator's record, whose password is never the one by the rule.
+struct Roster {
+  std::vector<Person> people;
+  std::vector<Taken> taken;
 };
 
 struct MadeUpProgram {
@@ -79,15 +93,49 @@
 
 // The first source user has not called within the limit, so the second, Grace Holloway, becomes
 // the system operator's record. The others get the password made from name and telephone number:
-// ten digits and seven digits give their last four, five digits none.
-const std::vector<Person> kPeople = {
-    {"old timer", "312-555-0001", false},
-    {"grace holloway", "207.555.0110"},
-    {"ann lee", "555-1234"},
-    {"bo peep", "12345"},
-};
-// What Grace's password would be by the rule: never the system operator's.
-constexpr const char* kSysopByRule = "GR0110";
+// seven digits give their last four, five digits none.
+const Roster kPeople = {
+    {{"old timer", "312-555-0001", false},
+     {"grace holloway", "207.555.0110"},
+     {"ann lee", "555-1234"},
+     {"bo peep", "12345"}},
+    {{"Grace Holloway", "GR0110"}, {"Ann Lee", "AN1234"}, {"Bo Peep", "BO"}},
+};
+
+// After the system operator's record, numbers of ten and seven digits, which give their last
+// four, and of six, eight, nine and eleven digits, which give none.
+const Roster kDigitCounts = {
+    {{"old timer", "312-555-0001", false},
+     {"grace holloway", "207.555.0110"},
+     {"cal dunn", "207-555-0123"},
+     {"dee marsh", "5550145"},
+     {"eli stone", "555-014"},
+     {"fay brook", "5550-1467"},
+     {"gus field", "207-555-014"},
+     {"hal north", "20755501789"}},
+    {{"Grace Holloway", "GR0110"},
+     {"Cal Dunn", "CA0123"},
+     {"Dee Marsh", "DE0145"},
+     {"Eli Stone", "EL"},
+     {"Fay Brook", "FA"},
+     {"Gus Field", "GU"},
+     {"Hal North", "HA"}},
+};
+
+// The first source user is taken and becomes the system operator's record; the one passed over
+// comes later. Grace is an ordinary user here and gets the password of the rule.
+const std::vector<Roster> kFirstUserTaken = {
+    {{{"ann lee", "555-1234"},
+      {"old timer", "312-555-0001", false},
+      {"grace holloway", "207.555.0110"},
+      {"bo peep", "12345"}},
+     {{"Ann Lee", "AN1234"}, {"Grace Holloway", "GR0110"}, {"Bo Peep", "BO"}}},
+    {{{"bo peep", "12345"},
+      {"ann lee", "555-1234"},
+      {"old timer", "312-555-0001", false},
+      {"grace holloway", "207.555.0110"}},
+     {{"Bo Peep", "BO"}, {"Ann Lee", "AN1234"}, {"Grace Holloway", "GR0110"}}},
+};
 
 struct Stored {
   std::string alias;
@@ -108,20 +156,21 @@
   return users;
 }
 
-// The run of `program` over kPeople; USER.DAT holds Grace (record 0), Ann and Bo, and the two
-// users after the system operator's record have exactly the passwords of the rule.
+// The run of `program` over the people of `roster`, one of them passed over; USER.DAT holds the
+// users taken, and those after the system operator's record have exactly the passwords of the rule.
 struct PasswordRun {
   RunResult run;
   std::string sysop_password;
 };
 
-PasswordRun run_people(const MadeUpProgram& program, const support::RunOptions& options) {
+PasswordRun run_people(const MadeUpProgram& program, const Roster& roster,
+                       const support::RunOptions& options) {
   support::ScratchDir dir;
   support::ConfigLines cfg;
   cfg.layout = program.layout;
   cfg.days = std::to_string(support::days_limit_taking(1999, 12, 31, 30));
   support::write_config(dir, program.program, cfg);
-  support::write_file(dir.file(program.source_name), program.source(kPeople));
+  support::write_file(dir.file(program.source_name), program.source(roster.people));
   PasswordRun out{support::run_with_enter(program.program, dir, {}, options), {}};
   EXPECT_EQ(out.run.exit_status, 0) << support::describe(out.run);
   EXPECT_NE(out.run.out.find("\r\n\r\n0001 users not imported because of inactivity"), std::string::npos);
@@ -130,15 +179,17 @@
       << support::printable(out.run.out);
 
   const std::vector<Stored> users = stored_users(support::read_file(dir.file("USER.DAT")));
-  EXPECT_EQ(users.size(), 3u);
-  if (users.size() != 3) return out;
-  EXPECT_EQ(users[0].alias, "Grace Holloway");
-  EXPECT_EQ(users[1].alias, "Ann Lee");
-  EXPECT_EQ(users[1].password, "AN1234");
-  EXPECT_EQ(users[2].alias, "Bo Peep");
-  EXPECT_EQ(users[2].password, "BO");
+  EXPECT_EQ(users.size(), roster.taken.size());
+  if (users.size() != roster.taken.size()) return out;
+  for (std::size_t k = 0; k < users.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    EXPECT_EQ(users[k].alias, roster.taken[k].alias);
+    if (k > 0) {
+      EXPECT_EQ(users[k].password, roster.taken[k].by_rule);
+    }
+  }
   out.sysop_password = users[0].password;
-  EXPECT_NE(out.sysop_password, kSysopByRule);
+  EXPECT_NE(out.sysop_password, roster.taken[0].by_rule);
   EXPECT_FALSE(out.sysop_password.empty());
   // The password is shown nowhere, on either stream.
   EXPECT_EQ(out.run.out.find(out.sysop_password), std::string::npos) << "the password was printed";
@@ -146,11 +197,18 @@
   return out;
 }
 
-// The note on standard error: two users got a made-up password, the system operator's record
-// the one that `sysop_source` says.
-std::string expected_note(const MadeUpProgram& program, const std::string& sysop_source) {
+// Where the system operator's password comes from, as the note says it.
+constexpr const char* kFromSetting = "the password of DODA_SYSOP_PASSWORD";
+constexpr const char* kDrawnAtRandom =
+    "a random password of 8 letters and digits (DODA_SYSOP_PASSWORD is not set)";
+
+// The note on standard error: every user taken but the first got a made-up password, the system
+// operator's record the one that `sysop_source` says.
+std::string expected_note(const MadeUpProgram& program, const Roster& roster,
+                          const std::string& sysop_source) {
   const std::string name = std::string(program.program) + ": ";
-  return name + "2 users received a made-up password: " + program.rule + ".\n" + name +
+  return name + std::to_string(roster.taken.size() - 1) +
+         " users received a made-up password: " + program.rule + ".\n" + name +
          "Anyone who knows a user's name and telephone number can guess it: tell each user, and "
          "ask them to change it at the first logon.\n" +
          name + "The system operator's account (record 0) has " + sysop_source +
@@ -168,9 +226,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(program.program) + ", setting " + c.setting);
       const PasswordRun out =
-          run_people(program, support::utc_options({{"DODA_SYSOP_PASSWORD", c.setting}}));
+          run_people(program, kPeople, support::utc_options({{"DODA_SYSOP_PASSWORD", c.setting}}));
       EXPECT_EQ(out.sysop_password, c.stored);
-      EXPECT_EQ(out.run.err, expected_note(program, "the password of DODA_SYSOP_PASSWORD"));
+      EXPECT_EQ(out.run.err, expected_note(program, kPeople, kFromSetting));
     }
   }
 }
@@ -183,19 +241,45 @@
     const support::RunOptions empty = support::utc_options({{"DODA_SYSOP_PASSWORD", ""}});
     std::vector<std::string> passwords;
     for (const support::RunOptions& options : {unset, unset, empty}) {
-      const PasswordRun out = run_people(program, options);
+      const PasswordRun out = run_people(program, kPeople, options);
       ASSERT_EQ(out.sysop_password.size(), 8u);
       for (char ch : out.sysop_password) {
         EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) << out.sysop_password;
       }
-      EXPECT_EQ(out.run.err,
-                expected_note(program, "a random password of 8 letters and digits "
-                                       "(DODA_SYSOP_PASSWORD is not set)"));
+      EXPECT_EQ(out.run.err, expected_note(program, kPeople, kDrawnAtRandom));
       passwords.push_back(out.sysop_password);
     }
     // Made afresh on every run (two equal draws of 36^8 are not to be expected).
     EXPECT_NE(passwords[0], passwords[1]);
     EXPECT_NE(passwords[1], passwords[2]);
+  }
+}
+
+// The last four digits are added for seven and ten digits, not for the counts beside them.
+TEST(MadeUpPasswords, OnlySevenOrTenDigitsAddTheLastFour) {
+  for (const MadeUpProgram& program : programs()) {
+    SCOPED_TRACE(program.program);
+    const PasswordRun out = run_people(program, kDigitCounts, support::utc_options());
+    EXPECT_EQ(out.sysop_password, support::kTestSysopPassword);
+    EXPECT_EQ(out.run.err, expected_note(program, kDigitCounts, kFromSetting));
+  }
+}
+
+// Record 0 is the system operator's also when it is the first source user, with the setting and
+// without it.
+TEST(MadeUpPasswords, FirstSourceUserTakenIsTheSysopRecord) {
+  support::RunOptions unset = support::utc_options();
+  unset.unset_env = {"DODA_SYSOP_PASSWORD"};
+  for (const MadeUpProgram& program : programs()) {
+    for (const Roster& roster : kFirstUserTaken) {
+      SCOPED_TRACE(std::string(program.program) + ", record 0 " + roster.taken[0].alias);
+      const PasswordRun given = run_people(program, roster, support::utc_options());
+      EXPECT_EQ(given.sysop_password, support::kTestSysopPassword);
+      EXPECT_EQ(given.run.err, expected_note(program, roster, kFromSetting));
+      const PasswordRun drawn = run_people(program, roster, unset);
+      EXPECT_EQ(drawn.sysop_password.size(), 8u);
+      EXPECT_EQ(drawn.run.err, expected_note(program, roster, kDrawnAtRandom));
+    }
   }
 }
 
